Bindings in UI content can name any registered part as their target, yet the host's own UI parts register no operations. Without a game class in between, a slider cannot fill an image or show its number, and a button cannot reset a slider or lock a group. Let content call SetEnabled, SetInteractable, SetBlocksRaycasts, SetAlpha, SetText, SetNumber, SetFillAmount, SetIsOn and SetValue on the UI parts that have the matching field. SetNumber writes at most two decimals, without trailing zeros. Since a binding can then switch off a canvas, a slider hidden during a drag must stop following the pointer.

The gap is in registerUiParts. It calls r.add for each of the eight UI parts with the subsystem "host" and ignores the PartKind reference that each call returns. A PartKind carries a map of operations, and that map is what a binding's operation name is looked up in. Nothing in this function puts an entry into it, so the UI parts can be built from content but offer nothing to call.

The effect is easy to see with a settings slider. Suppose its onValueChanged has a binding with type UiText, an operation meant to show the number, and argKind "value". Moving the slider to 22.25 changes the slider's value, but callOperation is documented to return an error text for an unknown operation. The text keeps its old contents, and the author has to write a behaviour class just to copy one number into one field.

The operations should be registered right where the parts are registered. The registry already has operation templates, but they take member functions with no argument, an int, a float or a string. Only UiSlider::setValue fits one of those signatures, so I use r.operation for it directly. The other targets are plain public fields, or setIsOn, which takes a bool. Adding small setter members to the classes would mean changing their declarations only to satisfy the registry, and filling the operations map through the PartKind reference avoids that.

Most of these operations have one of two shapes, so two small templates over member pointers cover them. bindFlag registers an Int operation that writes a bool field, and bindFraction registers a Float operation that writes a float field. Passing &Canvas::enabled or &CanvasGroup::alpha lets the compiler deduce the part class, so the cast inside the lambda cannot disagree with the field that it writes. SetText, SetNumber and SetIsOn each occur once, and plain lambdas are clearer for them.

Flags use ArgKind::Int because the binding arguments have no bool, and a toggle already passes its own state as 1 or 0. Any non-zero int means true. A toggle with argKind "value" can therefore drive SetInteractable on a CanvasGroup directly: switching it on passes 1 and unlocks the group, and switching it off passes 0 and locks it.

bindFraction clamps to 0..1. Both of its fields, alpha and fillAmount, default to 1 and are fractions, whereas a slider may have any range. A slider that reports 1.5 gives a fillAmount of 1, and one that reports -0.2 gives 0. I do not rescale the slider's range onto 0..1, because the operation receives only the value and knows nothing about the control that sent it. An author who wants a full sweep gives the slider the range 0 to 1, which is also its default.

SetNumber is separate from SetText because the two need different argument kinds. callOperation converts an argument to the kind that the operation declares, and I do not want to rely on how it might turn a float into text. With ArgKind::Float the operation receives a float and numberText decides the format. It prints two decimals, then strips trailing zeros and a trailing point, so 48 becomes "48", 22.25 stays "22.25" and 33.3333 becomes "33.33".

Two details of numberText deserve care. Stripping zeros is safe for whole numbers, because the text always contains a decimal part at that stage: 100 is first "100.00", then "100." and finally "100". A tiny negative value such as -0.001 prints as "-0.00" and would end as "-0", so that result is replaced by "0". The buffer has 64 characters, which is enough for the largest float with two decimals.

SetIsOn and SetValue go through setIsOn and setValue, not through the raw fields, so the target's own bindings run and a slider's value is clamped to its range. This makes chains between controls possible. Two toggles that pass their own value to each other settle, because setIsOn returns when the state is already the requested one. Two sliders settle in the same way through setValue, even when their ranges differ, because the clamped value stops changing after a few steps.

Bindings with contradictory fixed arguments on two controls could still call each other without end. I accept that as a content mistake. Suppressing a nested run of the same bindings would also affect behaviours that set a control from inside its own callback, which may work today, so such a guard carries more risk than benefit here.

There is one consequence in handlePointer. On a pointer move it checks that the pressed slider is enabled and interactable and that the groups above it allow interaction, but it does not check visibility. Until now a slider could deactivate its canvas's entity from content through SetActive, but it had no way to switch off the Canvas part directly. With SetEnabled on Canvas it can, and the drag would then keep changing the value of something that is no longer on the screen. The press itself probably needs no extra check, because topmostAt is expected to pick only visible elements.

The same three-part condition stands in both the press branch and the move branch, so I put it into draggableSlider and add visible there. Take a slider from 0 to 10 whose canvas goes off when it stands at 2.5, followed by a pointer move to the right end of its rect. The present code sets it to 10, while the new code leaves it at 2.5. The pressed element is not cleared, so the drag resumes if the canvas comes back while the pointer is still held. The same check covers an entity that is deactivated in the middle of a drag.

Existing content should not notice the new operations, because a binding that names one of them on a UI part has so far been unable to do anything. Code that sets slider values directly, such as the in-game settings, goes through the same setValue as before. A listing of registered operations will probably grow by these names, and lint may check bindings against the registry, which should then accept them; both are worth a look.

Tests should fire a binding for each operation and read the field back, including the clamped cases 1.5 and -0.2. For SetNumber they should pin 48, 22.25, 33.3333 and -0.001. SetIsOn and SetValue need a check that the target's own bindings run once per change, together with a pair of toggles bound to each other that settles. A last test should start a slider drag, disable the canvas, send another move and expect the value to stay where it was.

@@ -4,11 +4,16 @@
  * hit-tests the scene and keeps the pressed element in scene.uiPressed until release. Controls
  * then pass their bindings to fire, which resolves the target part and calls the operation through
  * the registry. Rects are worked out from the entity tree on each query and not cached, so a moved
- * or rescaled element is hit at its new place at once.
+ * or rescaled element is hit at its new place at once. registerUiParts also gives the UI parts
+ * operations of their own, so the bindings of one control can change other elements directly.
  */
 #include "host/ui/ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "host/host.h"
 #include "host/scene/scene.h"
@@ -89,6 +94,39 @@
   v.field("onValueChanged", onValueChanged);
 }
 
+namespace {
+
+// Registers an operation that writes a bool field of T. Bindings carry no bool, so it takes an
+// int, of which only 0 means false; a toggle's own value fits as it is.
+template <class T>
+void bindFlag(PartKind& kind, std::string name, bool T::*flag) {
+  kind.operations[std::move(name)] = {
+      ArgKind::Int, [flag](Part& p, const OperationArg& a) { static_cast<T&>(p).*flag = std::get<int>(a) != 0; }};
+}
+
+// Registers an operation that writes a fraction, clamped to 0..1 because a slider may have any
+// range.
+template <class T>
+void bindFraction(PartKind& kind, std::string name, float T::*fraction) {
+  kind.operations[std::move(name)] = {ArgKind::Float, [fraction](Part& p, const OperationArg& a) {
+    static_cast<T&>(p).*fraction = std::clamp(std::get<float>(a), 0.0f, 1.0f);
+  }};
+}
+
+// At most two decimals and no trailing zeros: 48 gives "48", 22.25 gives "22.25".
+std::string numberText(float v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  // Small negative values round to "-0.00".
+  if (text == "-0") text = "0";
+  return text;
+}
+
+}  // namespace
+
 // The new state is stored before the bindings run, so a binding that sets the same state again
 // returns at the first check instead of looping. Bindings of kind "value" receive 1 or 0.
 void UiToggle::setIsOn(bool on) {
@@ -107,16 +145,44 @@
 }
 
 // UiBinding is not registered because it is not a part: it is a plain struct held in the controls'
-// lists.
+// lists. The operations are what those bindings may call on the UI parts themselves.
 void registerUiParts(Registry& r) {
   r.add<RectTransform>("host");
-  r.add<Canvas>("host");
-  r.add<CanvasGroup>("host");
-  r.add<UiText>("host");
-  r.add<UiImage>("host");
-  r.add<UiButton>("host");
-  r.add<UiToggle>("host");
-  r.add<UiSlider>("host");
+
+  PartKind& canvas = r.add<Canvas>("host");
+  bindFlag(canvas, "SetEnabled", &Canvas::enabled);
+
+  PartKind& group = r.add<CanvasGroup>("host");
+  bindFlag(group, "SetInteractable", &CanvasGroup::interactable);
+  bindFlag(group, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+  bindFraction(group, "SetAlpha", &CanvasGroup::alpha);
+
+  PartKind& text = r.add<UiText>("host");
+  bindFlag(text, "SetEnabled", &UiText::enabled);
+  text.operations["SetText"] = {
+      ArgKind::Text, [](Part& p, const OperationArg& a) { static_cast<UiText&>(p).text = std::get<std::string>(a); }};
+  text.operations["SetNumber"] = {
+      ArgKind::Float, [](Part& p, const OperationArg& a) { static_cast<UiText&>(p).text = numberText(std::get<float>(a)); }};
+
+  PartKind& image = r.add<UiImage>("host");
+  bindFlag(image, "SetEnabled", &UiImage::enabled);
+  bindFraction(image, "SetFillAmount", &UiImage::fillAmount);
+
+  PartKind& button = r.add<UiButton>("host");
+  bindFlag(button, "SetEnabled", &UiButton::enabled);
+  bindFlag(button, "SetInteractable", &UiButton::interactable);
+
+  // SetIsOn and SetValue use the setters, so the target's own bindings run when it changes.
+  PartKind& toggle = r.add<UiToggle>("host");
+  bindFlag(toggle, "SetEnabled", &UiToggle::enabled);
+  bindFlag(toggle, "SetInteractable", &UiToggle::interactable);
+  toggle.operations["SetIsOn"] = {
+      ArgKind::Int, [](Part& p, const OperationArg& a) { static_cast<UiToggle&>(p).setIsOn(std::get<int>(a) != 0); }};
+
+  PartKind& slider = r.add<UiSlider>("host");
+  bindFlag(slider, "SetEnabled", &UiSlider::enabled);
+  bindFlag(slider, "SetInteractable", &UiSlider::interactable);
+  r.operation<UiSlider>("SetValue", &UiSlider::setValue);
 }
 
 namespace ui {
@@ -193,6 +259,13 @@
   return best;
 }
 
+// The entity's slider if the pointer may move it now, else null. Asked again on every move, since
+// a binding run by the drag may have disabled the slider or hidden its canvas.
+UiSlider* draggableSlider(const Entity& e) {
+  UiSlider* s = e.get<UiSlider>();
+  return s && s->enabled && s->interactable && interactable(e) && visible(e) ? s : nullptr;
+}
+
 // Maps the pointer's x linearly onto the value range: with a rect at x 100, width 200 and a range
 // of 0 to 10, a pointer at 150 gives t = 0.25 and the value 2.5. An empty rect is skipped to avoid
 // dividing by zero.
@@ -287,11 +360,9 @@
       pressed = topmostAt(scene, ev.position, w, h);
       if (pressed) host.input.pointerOverUi = true;
       if (pressed)
-        if (auto* s = pressed->get<UiSlider>(); s && s->enabled && s->interactable && interactable(*pressed))
-          dragSlider(*pressed, *s, ev.position, w, h);
+        if (auto* s = draggableSlider(*pressed)) dragSlider(*pressed, *s, ev.position, w, h);
     } else if (ev.kind == InputEvent::Kind::PointerMove && pressed && host.input.pointerHeld()) {
-      if (auto* s = pressed->get<UiSlider>(); s && s->enabled && s->interactable && interactable(*pressed))
-        dragSlider(*pressed, *s, ev.position, w, h);
+      if (auto* s = draggableSlider(*pressed)) dragSlider(*pressed, *s, ev.position, w, h);
     } else if (ev.kind == InputEvent::Kind::PointerUp) {
       Entity* target = pressed;
       pressed = nullptr;
